When gridrec import or export is given a netCDF file that is still compressed with gzip, bzip2, xz or zstd, it is refused only as "not a netCDF file (neither the classic format nor HDF5)". That is true, but it hides the simple remedy. The refusal should also say which compression the file seems to have and that it must be decompressed first. Other refusals keep their wording.

check_before_open lets a classic file return early with classic.error, then asks check_hdf5_structure about the rest. When that leaves is_hdf5 false, the answer is one fixed sentence, whatever the file holds. A grid file that was downloaded compressed and never unpacked ends up there, because its first bytes are those of the compressor. The user reads that a file they believe to be netCDF is not netCDF, with no hint that one decompression step would probably fix it. Both import and export pass their descriptor through this function, so improving the answer here serves both.

I look at the file's first bytes only in the !is_hdf5 branch. Testing signatures before the format checks would be wrong: HDF5 allows a user block in front of its own data, so a file could begin with arbitrary bytes and still be valid. With the test placed last, no file that is accepted today can be refused, and a classic or HDF5 file keeps the result it already gets. Judging by a ".gz" suffix would be weaker, since names get changed and the descriptor is already there to read from. Decompressing on the fly would be a much larger feature, and the library needs a path to open anyway.

The lookup is a small local function, compressed_with, holding four signatures. It reads up to six bytes with pread at offset 0, so the descriptor's offset does not move. Six is the length of the longest signature, the one for xz, which ends in a NUL byte and therefore needs an explicit length in its string_view. If pread fails or returns nothing, the function gives an empty name and the present sentence stands alone. A failed read at this point only costs the hint, so I see no reason to report it separately.

Take a file that starts with the bytes 1f 8b 08. Today the result is "not a netCDF file (neither the classic format nor HDF5)". With the change it is that same sentence followed by "; it looks compressed with gzip, so decompress it first". A file starting with "hello" matches no signature and gives the present sentence exactly. Keeping the old text as the beginning also means that anything searching for it still finds it.

The short files matter too: one holding just 1f 8b is shorter than the three-byte gzip signature, so starts_with is false and no hint appears, and an empty file behaves the same way. The bzip2 signature is the three letters "BZh", which a text file could happen to begin with, so the message says "looks compressed" instead of claiming it. A test should pin down one file per compressor, plus the two-byte file, an empty one and plain text, the last three with the unchanged sentence.

@@ -19,6 +19,33 @@
 #include "hdf5_checks.h"
 
 namespace gridrec {
+
+namespace {
+
+// The program that seems to have compressed the open file `fd`, by the signature it starts with,
+// or "". The file's offset is left alone.
+std::string_view compressed_with(int fd) {
+  struct signature {
+    std::string_view bytes;
+    std::string_view program;
+  };
+  static constexpr signature signatures[] = {
+      {"\x1f\x8b\x08", "gzip"},
+      {"BZh", "bzip2"},
+      {std::string_view("\xfd" "7zXZ\0", 6), "xz"},  // the NUL belongs to the signature
+      {"\x28\xb5\x2f\xfd", "zstd"},
+  };
+  char head[6];  // as long as the longest signature
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return "";
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  for (const signature& s : signatures) {
+    if (start.starts_with(s.bytes)) return s.program;
+  }
+  return "";
+}
+
+}  // namespace
 
 fd_owner::~fd_owner() {
   if (fd >= 0) ::close(fd);
@@ -52,7 +79,15 @@
   if (classic.is_classic) return classic.error;
   bool is_hdf5 = false;
   std::string why = check_hdf5_structure(library_path, is_hdf5);
-  if (!is_hdf5) return "not a netCDF file (neither the classic format nor HDF5)";
+  if (!is_hdf5) {
+    std::string error = "not a netCDF file (neither the classic format nor HDF5)";
+    if (const std::string_view program = compressed_with(fd); !program.empty()) {
+      error += "; it looks compressed with ";
+      error += program;
+      error += ", so decompress it first";
+    }
+    return error;
+  }
   return why;
 }
 
